Memory kept between decodes is used less well than it could be. When a large block is given back and the byte limit is in the way, it is freed even though smaller blocks stay, so the store does not hold the largest ones as its comment promises. A decode that outgrows its first block also asks for new memory each time, although suitable blocks may be waiting. Larger blocks should displace smaller ones whenever that makes room, and later blocks of a decode should come from kept memory where possible. The existing limits on count and total size must stay.

The purpose of the kept blocks is stated in the header: a decode should write into pages that are already in memory, because each fresh page costs a page fault. Two places work against that purpose. One is the choice `KeptBlocks::keep` makes when the byte limit is reached. The other is the branch of `RecordArena::grow` that runs when the arena already has a block.

In `keep`, the present code picks exactly one slot: an empty one if there is any, otherwise the one with the smallest block. It then computes the total that would result and keeps the new block only if that total is within `maxKeptBlockBytes`. So an incoming block can displace at most one other, and it displaces none at all while a slot is still empty. The class comment says that the largest are kept when there are more, and that holds for the limit on the number of blocks but not for the limit on bytes.

A concrete case shows it. `maxKeptBlockBytes` is 64 MiB. Suppose one block of 30 MiB is kept and a block of 40 MiB is given back. The loop ends on an empty slot, nothing is subtracted, the total is 70 MiB, and the 40 MiB block is deleted. The next decode that wants 35 MiB finds only the 30 MiB block, which is too small, and has to allocate. As long as the 30 MiB block stays in the store, every further 40 MiB block meets the same end.

A full store has the same weakness. With four blocks of 16 MiB kept, a returned block of 20 MiB would replace one of them, but 84 minus 16 is 68 MiB, which is still over the limit, so the larger block is dropped. Evicting two blocks would leave 52 MiB, which fits.

The rule I want is therefore this: evict from the smallest upwards until the new block fits, but never evict a block that is as large as the new one or larger. The decision has to be made before anything is removed, because otherwise a block that cannot fit in the end would still have cost the store some of its blocks. For that reason `evictionsFor` only counts, and `keep` acts on its answer. With 40 and 20 MiB kept and 25 MiB given back, dropping the 20 still leaves 65 MiB and the next candidate is larger than 25, so the result is `noRoom`, the store stays as it is and the 25 MiB block is freed.

This rule can lower the total that is kept. With 31 and 33 MiB in the store, a returned block of 34 MiB displaces both. I accept that, because one large block serves any request that either of the smaller ones could serve, and the comment already promises a preference for size. The cost is that two decodes running at the same time then find one block instead of two. The alternative of maximising the total bytes would need a search over combinations under a spin lock, which is hard to justify.

Eviction in order of size is simplest when the blocks are stored in that order, so I keep `blocks_` sorted by capacity, with `count_` and `bytes_` beside it. With at most four entries, inserting and removing by shifting is a handful of moves, so the lock is still held only briefly. The running byte total also replaces the sum that `keep` computes on every call. Deleting the evicted blocks stays outside the lock, as it is today, and up to four of them are now collected in a local array first.

The second weakness is in `grow`. For the first block it calls `takeKeptBlock` and allocates only when that returns null. For later blocks it goes straight to `newSharedBlock`. Those later blocks are at least twice the size of their predecessor, unless the block size limit intervenes, so they are often the ones with the most pages to fault in. When they are given back they are candidates for the store, yet no growth ever takes one out again.

Take an arena whose block has 1 MiB and that needs room for a string of 300 KiB, with `minGrowthBytes` smaller than these sizes. The present code allocates a new block of 2 MiB even if a 2 MiB block from the previous decode is kept. With the change, `nextBlock` computes the same `wanted` of 2 MiB, finds the kept block and uses it. If nothing suitable is kept, it allocates exactly the size that is allocated today.

I also want growth to accept a kept block somewhat smaller than the doubled size. The first block taken from the store may be much larger than the decode asked for, and doubling that capacity inflates the next request. With a previous block of 2 MiB and a kept one of 3 MiB, insisting on 4 MiB means allocating although 3 MiB would very probably do. So `take` gets two sizes: it prefers the smallest block of at least `wanted` bytes, and otherwise returns the largest one if it has at least `least`. For growth, `least` is the maximum of `needed`, `previous` and `minGrowthBytes`, so the pending request always fits and blocks never shrink along the way.

`takeKeptBlock` is declared in the header with a single capacity and documented as returning the smallest block that is large enough. It passes the same value for both sizes, so the fallback can never yield a block below the request, and its contract is unchanged. I prefer this to letting `newSharedBlock` consult the store itself: the decoder also calls that function, and its documented meaning is a new block with no references. Hiding reuse there would affect callers that have not asked for it.

A block taken during growth needs no special preparation. Right after the choice, `grow` stores `bias` into the block's reference count, for kept and new blocks alike, and the arena's counters and pointers are set from the block afterwards. One trade-off carries over from the first block: growth may receive a kept block much larger than it needs, and a snapshot that lives long then holds on to it. Taking the smallest sufficient block limits this, and I do not want a separate size ceiling that applies to growth only.

I leave the limit at four blocks. A decode that grows can now use several of them, so a higher number is tempting, but the header speaks of a few blocks and the byte limit matters more for large documents. Naming the number `maxCount` makes it easy to revisit. The class comment also has to mention that a growing decode now takes the lock.

Tests should pin the eviction rule through `freeSharedBlock` and `takeKeptBlock`, starting from `releaseKeptBlocks`. Giving back 30 and then 40 MiB must leave only the 40 MiB block, and giving back 25 MiB after 40 and 20 must leave those two. Equal sizes deserve a case as well: with 40 MiB kept, a second block of 40 MiB must not displace the first. For growth, a test can keep a block of a known size, make an arena outgrow its first block, and check that a later `takeKeptBlock` no longer finds the kept one while the arena lives.

@@ -1,5 +1,5 @@
 // Storage of shared strings and record lists: blocks, their release, the decoder's arena and
-// the block kept between decodes.
+// the blocks kept between decodes, for an arena's first block and the later ones alike.
 #include "snapshot/shared_string.h"
 
 #include <algorithm>
@@ -30,68 +30,114 @@
 }
 
 // The blocks given back lately, kept for the next decodes (see record_memory.h): a few, the
-// largest kept when there are more, behind a spin lock (held for a few instructions, by a decode
-// starting or a snapshot going).
+// largest kept when there are more than fit, in number or in bytes, behind a spin lock (held for
+// a few instructions, by a decode starting or growing or a snapshot going).
 class KeptBlocks {
  public:
+  // Keeps `block`, freeing as many smaller ones as it takes to make room for it; frees `block`
+  // itself when that would not make enough.
   void keep(SharedBlock* block) noexcept {
-    SharedBlock* dropped = block;
+    Slots dropped{};
     lock();
-    std::size_t total = block->capacity;
-    for (SharedBlock* kept : blocks_) total += kept != nullptr ? kept->capacity : 0;
-    // Into an empty slot, else in place of the smallest one if that is smaller.
-    SharedBlock** slot = &blocks_[0];
-    for (SharedBlock*& kept : blocks_) {
-      if (kept == nullptr || (*slot != nullptr && kept->capacity < (*slot)->capacity)) slot = &kept;
-    }
-    if (*slot != nullptr) total -= (*slot)->capacity;
-    if (total <= maxKeptBlockBytes && (*slot == nullptr || (*slot)->capacity < block->capacity)) {
-      dropped = std::exchange(*slot, block);
+    const std::size_t evicted = evictionsFor(block->capacity);
+    if (evicted != noRoom) {
+      for (std::size_t i = 0; i < evicted; ++i) dropped[i] = removeAt(0);
+      insert(block);
+    } else {
+      dropped[0] = block;
     }
     unlock();
-    if (dropped != nullptr) deleteBlock(dropped);
+    for (SharedBlock* gone : dropped) {
+      if (gone != nullptr) deleteBlock(gone);
+    }
   }
 
   void clear() noexcept {
-    std::array<SharedBlock*, 4> dropped{};
+    Slots dropped{};
     lock();
     dropped.swap(blocks_);
+    count_ = 0;
+    bytes_ = 0;
     unlock();
     for (SharedBlock* block : dropped) {
       if (block != nullptr) deleteBlock(block);
     }
   }
 
-  SharedBlock* take(std::size_t capacity) noexcept {
+  // Takes the smallest kept block of at least `wanted` bytes, else the largest one if it has at
+  // least `least`; null when there is neither.
+  SharedBlock* take(std::size_t wanted, std::size_t least) noexcept {
     lock();
-    SharedBlock** best = nullptr;
-    for (SharedBlock*& kept : blocks_) {
-      if (kept != nullptr && kept->capacity >= capacity &&
-          (best == nullptr || kept->capacity < (*best)->capacity)) {
-        best = &kept;
-      }
-    }
-    SharedBlock* taken = best != nullptr ? std::exchange(*best, nullptr) : nullptr;
+    std::size_t at = 0;
+    while (at < count_ && blocks_[at]->capacity < wanted) ++at;
+    if (at == count_ && count_ != 0 && blocks_[count_ - 1]->capacity >= least) at = count_ - 1;
+    SharedBlock* const taken = at < count_ ? removeAt(at) : nullptr;
     unlock();
     return taken;
   }
 
  private:
+  static constexpr std::size_t maxCount = 4;
+  // What `evictionsFor` returns for a block that is not to be kept.
+  static constexpr std::size_t noRoom = maxCount + 1;
+  using Slots = std::array<SharedBlock*, maxCount>;
+
   void lock() noexcept {
     while (busy_.test_and_set(std::memory_order_acquire)) {
     }
   }
   void unlock() noexcept { busy_.clear(std::memory_order_release); }
 
+  // The three below are called with the lock held.
+
+  // How many of the smallest blocks have to go for one of `capacity` bytes to fit with the rest;
+  // `noRoom` when one at least as large as that would have to go too.
+  std::size_t evictionsFor(std::size_t capacity) const noexcept {
+    std::size_t evicted = 0;
+    std::size_t total = bytes_ + capacity;
+    while (count_ - evicted == maxCount || total > maxKeptBlockBytes) {
+      if (evicted == count_ || blocks_[evicted]->capacity >= capacity) return noRoom;
+      total -= blocks_[evicted]->capacity;
+      ++evicted;
+    }
+    return evicted;
+  }
+
+  // Puts `block` in its place by size; there must be a free slot.
+  void insert(SharedBlock* block) noexcept {
+    std::size_t at = count_;
+    while (at != 0 && blocks_[at - 1]->capacity > block->capacity) {
+      blocks_[at] = blocks_[at - 1];
+      --at;
+    }
+    blocks_[at] = block;
+    ++count_;
+    bytes_ += block->capacity;
+  }
+
+  // Takes out the block at `at`, closing the gap.
+  SharedBlock* removeAt(std::size_t at) noexcept {
+    SharedBlock* const removed = blocks_[at];
+    for (std::size_t i = at + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    blocks_[count_] = nullptr;
+    bytes_ -= removed->capacity;
+    return removed;
+  }
+
   std::atomic_flag busy_;
-  std::array<SharedBlock*, 4> blocks_{};
+  Slots blocks_{};         // the first `count_` are kept blocks, smallest first; the rest null
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the capacities of the kept blocks together
 };
 
 KeptBlocks keptBlocks;
 
 }  // namespace
 
-SharedBlock* takeKeptBlock(std::size_t capacity) noexcept { return keptBlocks.take(capacity); }
+SharedBlock* takeKeptBlock(std::size_t capacity) noexcept {
+  return keptBlocks.take(capacity, capacity);
+}
 
 void releaseKeptBlocks() noexcept { keptBlocks.clear(); }
 
@@ -151,6 +197,17 @@
 }
 
 namespace {
+// The block an arena fills after one of `previous` bytes, with room for `needed`: twice as large
+// as the last, so that a decode needs few. A kept block will do from the size of the last one
+// up: its pages are in memory already, which is worth more than the doubling.
+SharedBlock* nextBlock(std::size_t previous, std::size_t needed) {
+  const std::size_t wanted =
+      std::min(std::max({needed, 2 * previous, minGrowthBytes}), maxBlockBytes);
+  const std::size_t least = std::max({needed, previous, minGrowthBytes});
+  SharedBlock* const kept = keptBlocks.take(wanted, least);
+  return kept != nullptr ? kept : newSharedBlock(wanted);
+}
+
 // Trades a block's bias for the `made` strings and lists that use it (see record_memory.h).
 void settleBlock(SharedBlock* block, std::size_t bias, std::size_t made) noexcept {
   // Not shared yet: plain arithmetic on the count.
@@ -184,8 +241,7 @@
     block = takeKeptBlock(wanted);
     if (block == nullptr) block = newSharedBlock(wanted);
   } else {
-    block =
-        newSharedBlock(std::min(std::max({needed, 2 * previous, minGrowthBytes}), maxBlockBytes));
+    block = nextBlock(previous, needed);
   }
   block->references.store(bias, std::memory_order_relaxed);
   block_ = block;
